The start-up benchmarks report one time, from the engine's entry to the end of the first frame. When it grows, nobody can tell whether start-up or the frame itself became slower. Report the two parts as averages beside the total, which keeps its meaning. A run that ends without beginning a frame should be reported as an error, because it has no first frame to measure.

StartToFirstFrame takes a time at the top of each iteration and passes the difference between s_firstFrameEnd and that start to SetIterationTime. That single number covers everything up to the end of the frame. Loading the game and making the device probably fall before the frame, while drawing falls inside it, so a slower result does not say which side to look at. The control already has a slot for a callback before each frame, but it is filled with nullptr, so the moment that divides the two parts goes unrecorded.

I fill that slot with FirstFrameStarted, which stores the clock in s_firstFrameStart just as FirstFrameEnded stores the end. The frame limit in the control is 1, so the callback does not need to look at the frame number. A second benchmark that stops at the frame's beginning would be the other choice, but it would start the game again for every sample, and its parts would come from different runs than the total. Taking all three times from the same run means that the two parts add up to the total, apart from floating-point rounding.

The sums are kept in two doubles and become counters with kAvgIterations after the loop, so the library divides them by the iteration count. Suppose one iteration has 900 ms before the frame and 40 ms in it, and a second has 700 ms and 60 ms. The present lines pass on 0.94 s and 0.76 s and nothing more. The new lines pass on the same two values, and also report before_first_frame_ms as 800 and first_frame_ms as 50. The counters are in milliseconds, whereas SetIterationTime still receives seconds.

The edge case is a run that returns success although no frame began. s_firstFrameStart then still holds the previous iteration's value, or the clock's epoch in the first iteration. If the iteration starts at 5000 ms and the stale value is 3000 ms, the part before the frame would come out as -2000 ms. Under the present lines, such a run whose closing callback fires at 5300 ms is recorded as 0.3 s, although no frame was measured. Comparing s_firstFrameStart with start catches this before any time is recorded, and the benchmark is skipped with an error, in the same way as a failed start.

The closing callback is the control's afterLoop, which runs before shutdown, so first_frame_ms also includes whatever the loop does between the frame and its exit. That matches where the total already ends, and I leave it so. Whoever checks this should confirm that both counters are positive on a normal start, that their sum matches the reported time, and that a run without a frame gives the error instead of a time.

@@ -239,6 +239,14 @@
     return out;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The first frame's two ends: the time before its start is start-up's, the
+// time between them the frame's own.
+std::chrono::steady_clock::time_point s_firstFrameStart;
+void FirstFrameStarted(int64_t) { s_firstFrameStart = std::chrono::steady_clock::now(); }
 std::chrono::steady_clock::time_point s_firstFrameEnd;
 void FirstFrameEnded() { s_firstFrameEnd = std::chrono::steady_clock::now(); }
 
@@ -253,7 +261,8 @@
     Headless_ChooseDevice();
     Run_SetPacing(false);
     const std::string command = "vortane-headless -game " + file;
-    KestrelonRunControl control{1, nullptr, FirstFrameEnded, file.c_str()};
+    KestrelonRunControl control{1, FirstFrameStarted, FirstFrameEnded, file.c_str()};
+    double beforeFrame = 0, inFrame = 0; // milliseconds, summed over the iterations
     for (auto _ : state) {
         DebugConsole = &silent;
         const auto start = std::chrono::steady_clock::now();
@@ -262,8 +271,18 @@
             state.SkipWithError("the game did not start");
             break;
         }
+        // A start of an earlier iteration's frame (or none) is not this one's.
+        if (s_firstFrameStart < start) {
+            state.SkipWithError("the game ended before its first frame");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(s_firstFrameEnd - start).count());
-    }
+        beforeFrame += Milliseconds(s_firstFrameStart - start);
+        inFrame += Milliseconds(s_firstFrameEnd - s_firstFrameStart);
+    }
+    // The two parts of the reported time, each averaged over the iterations.
+    state.counters["before_first_frame_ms"] = benchmark::Counter(beforeFrame, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(inFrame, benchmark::Counter::kAvgIterations);
     DebugConsole = saved;
 }
 
